In AppMainMenuTest, the test of the recorder's conflict check splits each expected item in two: a list of titles, and one bound name that belongs to whichever item was found last. A comment has to explain why this works, and it holds only while a case finds at most one item. Cases that find nothing still have to spell out an absent bound name. Please simplify the test so that each expected item states its title and bound name together and both are compared for every found item. The recorded shortcuts and expected results should stay the same.

TheRecordersCheckFindsTheItemShowingThePressedKeys runs a table of recorded shortcuts against a menu built from StatusMenu. For each case it calls menuItemsWithMatchingShortcut and flattens the result into two locals: titles, a vector that grows by one entry per found item, and boundName, a single optional that is overwritten on every pass of the loop. The Case struct mirrors those locals with a titles field and a boundName field, and two EXPECT_EQ lines compare them separately.

The two halves do not have the same shape, and that is the root of the awkwardness. The titles describe all found items, while the name describes only the last one. The comment inside the loop admits this and justifies it by saying that each case expects at most one item. That is true of the present table, but it is a condition that a reader must verify and that anyone adding a case must remember. If a shortcut matched two items, the first bound to togglePanel and the second unbound, boundName would end as std::nullopt and the first item's name would be lost without any sign.

The flattening also makes the table noisier than it needs to be. Super+Q, Ctrl+Mayús+Q and Alt+Q find nothing, yet each row carries both an empty title list and a std::nullopt, as if there were an item whose name is missing. Since the fact being stated is simply that no item is found, an empty list should be enough. The extra field also forces the Ctrl+Mayús+Q row onto four lines.

I therefore make the found item the unit of comparison. An alias called Found pairs a title with an optional bound name, and Case keeps one vector of Found in place of its two fields. A small function, findItems, takes the menu, the recorded shortcut and the layout, and returns one pair per matching item in the order in which the check returns them. The loop body is then the SCOPED_TRACE and a single EXPECT_EQ, and the comment about the last found item goes away because the condition it describes no longer exists.

A smaller step would be to turn boundName into a second vector next to titles. That would keep every name, but it would leave two parallel lists that have to be matched by index, and the empty cases would still need two entries. A named struct with its own equality is another option. I prefer std::pair because GoogleTest already prints pairs, optionals, strings and vectors, so a failing case shows readable titles and names, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it.

The lifetime of the items needs care when this code moves into a function. menuItemsWithMatchingShortcut returns pointers to items in the vector it is given, so that vector must outlive every use of them. findItems keeps the result of menu.items() in a local and copies title and boundName into the pairs before it returns, so no pointer leaves the function. It still calls menu.items() once per case, as the loop does now, which suits a menu that is meant to be described afresh on each call. The layout is passed by const reference, and its address goes to the check just as before.

Two rows show the effect. For the shortcut Option+P, the present code expects titles to hold "Mostrar prompter" and boundName to hold "togglePanel", in two comparisons. The new code expects a vector with the one pair of "Mostrar prompter" and "togglePanel". For Ctrl+Mayús+Q the present code ends with an empty titles and an untouched boundName equal to std::nullopt, while the new code gets an empty vector and compares it with an empty one. In both rows the same facts are checked.

For the present table the new comparison is exactly as strict as the two old ones together, because with one expected item the last name is that item's name. It becomes stricter as soon as more than one item is found, since a wrong name on an earlier item would then fail too. The seven rows keep their trace names, their shortcuts and their expected titles. A title mismatch and a name mismatch now appear in one failure message instead of two, which loses nothing because both values are printed side by side.

The only other thing to adjust is the includes. The helper uses std::pair, std::optional, std::string and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment above the table, which says that the modifiers must match and that only the toggle item reports a bound name, remains accurate and stays. No new test is needed: the existing rows pin both the found and the not-found outcomes, and the program itself is not touched.

@@ -5,6 +5,11 @@
  * Option+P.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/AppMainMenu.h"
 #include "App/StatusMenu.h"
@@ -18,6 +23,21 @@
 using Shortcuts::ModifierFlags;
 using Shortcuts::Shortcut;
 
+// A found item's title and the shortcut name it is bound to, if any.
+using Found = std::pair<std::string, std::optional<std::string>>;
+
+// What the recorder's check finds in the menu for the recorded shortcut, in its order.
+std::vector<Found> findItems(const AppMainMenu& menu, const Shortcut& recorded,
+                             const KeyboardLayout& layout) {
+    // The check returns pointers into `items`, so the compared fields are copied out.
+    const auto items = menu.items();
+    std::vector<Found> found;
+    for (const auto* item : Shortcuts::menuItemsWithMatchingShortcut(recorded, items, &layout)) {
+        found.emplace_back(item->title, item->boundName);
+    }
+    return found;
+}
+
 // Recording Ctrl+Q, Ctrl+, or Ctrl+0 raised no alert although the menus show those keys:
 // the recorder's check must see the menus' keys as the keys a user presses.
 TEST(AppMainMenuTest, TheRecordersCheckFindsTheItemShowingThePressedKeys) {
@@ -29,43 +49,26 @@
     struct Case {
         const char* name;
         Shortcut recorded;
-        std::vector<std::string> titles;
-        std::optional<std::string> boundName;
+        std::vector<Found> found;
     };
     // Q with Super, Ctrl+Shift or Alt finds nothing, so the modifiers must match as well as the
     // key; only the toggle item reports a bound name.
     const Case cases[] = {
-        {"Ctrl+Q", Shortcut(Key::q, ModifierFlags::control), {"Salir"}, std::nullopt},
-        {"Ctrl+,", Shortcut(Key::comma, ModifierFlags::control), {"Preferencias…"}, std::nullopt},
+        {"Ctrl+Q", Shortcut(Key::q, ModifierFlags::control), {{"Salir", std::nullopt}}},
+        {"Ctrl+,", Shortcut(Key::comma, ModifierFlags::control), {{"Preferencias…", std::nullopt}}},
         {"Ctrl+0",
          Shortcut(Key::zero, ModifierFlags::control),
-         {"Ventana principal…"},
-         std::nullopt},
+         {{"Ventana principal…", std::nullopt}}},
         {"the panel's own keys",
          Shortcut(Key::p, ModifierFlags::option),
-         {"Mostrar prompter"},
-         "togglePanel"},
-        {"Super+Q", Shortcut(Key::q, ModifierFlags::command), {}, std::nullopt},
-        {"Ctrl+Mayús+Q",
-         Shortcut(Key::q, ModifierFlags::control | ModifierFlags::shift),
-         {},
-         std::nullopt},
-        {"Alt+Q", Shortcut(Key::q, ModifierFlags::option), {}, std::nullopt},
+         {{"Mostrar prompter", "togglePanel"}}},
+        {"Super+Q", Shortcut(Key::q, ModifierFlags::command), {}},
+        {"Ctrl+Mayús+Q", Shortcut(Key::q, ModifierFlags::control | ModifierFlags::shift), {}},
+        {"Alt+Q", Shortcut(Key::q, ModifierFlags::option), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto items = menu.items();
-        std::vector<std::string> titles;
-        std::optional<std::string> boundName;
-        // boundName ends as the last found item's; each case expects at most one item, so it is
-        // that item's own.
-        for (const auto* item :
-             Shortcuts::menuItemsWithMatchingShortcut(c.recorded, items, &layout)) {
-            titles.push_back(item->title);
-            boundName = item->boundName;
-        }
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(boundName, c.boundName);
+        EXPECT_EQ(findItems(menu, c.recorded, layout), c.found);
     }
 }
 
